NormalizeLine and ImapTokenSplitter each carry their own copy of the rule for double-quoted strings: where one opens, what a backslash protects, and where it closes. The splitter also repeats its quote and escape checks in almost every case of its loop, some for states that cannot occur, so it is hard to see that the two functions agree. IMAP lines pass through both, and a later fix to one copy could make them disagree. Please give the two functions a single definition of a double-quoted string and simplify the splitter accordingly. Results must stay exactly as they are for every input.

NormalizeLine and ImapTokenSplitter both have to know, for each byte, whether it stands inside a double-quoted string. Each of them answers with its own pair of local flags, quoted and escaped, and updates them with its own code. The line parser normalises a raw line and then passes the result to ImapTokenSplitter, so the two answers must match. If they differ, the first function reduces white space that the second one treats as string content, or keeps white space that the second one splits at.

Today the two copies do match, but that takes work to establish. NormalizeLine has a block for the quoted state that clears escaped, sets it on a backslash, or ends the string on a quote, and it opens a string in a separate statement at the end of the loop body. ImapTokenSplitter copies escaped into was_escaped at each step, clears it, and toggles quoted in its own case for the quote byte. The rule is the same, but the two shapes share hardly a line.

The splitter's form also hides which states are possible. It sets escaped only when quoted is true, and the byte after the backslash cannot end the string, so was_escaped always implies quoted. Yet the space case tests both flags, and the closing-bracket case tests !quoted && !was_escaped, as if an escape could exist outside quotes. A reader has to prove that it cannot before trusting any simplification, and a future change to one case can easily miss another.

I therefore want one small class, QuoteTracker, that takes the bytes in order and says what each one is. Three answers are enough. kOutside is a byte outside any string, kEscape is a backslash that protects the next byte, and kString is everything else that belongs to a string, including both of its quotes. A separate Open method says whether a string is still open. The class belongs in the unnamed namespace, because no other file needs it.

I considered a shared function that finds the end of a quoted string from its opening quote, in the way ByteTokens jumps over a literal. It would serve NormalizeLine well, since that function copies strings whole. The splitter, however, has to drop the escaping backslashes, so it would need to walk the string a second time and apply the escape rule again. That would bring back the duplicate I want to remove. An answer for each byte fits both loops as they are written now.

In NormalizeLine the separate quoted block can disappear. White space is skipped only when the tracker answers kOutside; every other byte goes through the common path, which writes a pending space and then the byte. This is safe inside a string because the opening quote itself takes that path and leaves pending_space false. Nothing inside the string can set it again, so string bytes are copied exactly, and the escaping backslash is copied with them.

Take the line a, two spaces, then "b  \"  c" in quotes, then two spaces and d. At present the first run becomes one pending space, the opening quote sets quoted, and the backslash sets escaped, so the inner quote does not end the string. The result is a "b  \"  c" d, with the double spaces inside the string intact. With the tracker, the inner quote is kString because it follows kEscape, the later spaces are still not kOutside, and the result is the same text.

In ImapTokenSplitter the string bytes can be handled before the switch. An escaping backslash is skipped, any other string byte is appended to the last token, and only bytes outside strings reach the switch. The separate cases for the quote and the backslash are then unnecessary. A backslash outside quotes falls to the default case and is appended, which is what its present case does when quoted is false. The bracket cases can lose their quote tests, since a bracket inside a string no longer reaches them.

For the text x "a\" b" y the present loop makes x, then appends the opening quote and a, drops the backslash, appends the protected quote, the space and b, and closes the string at the last quote. The tokens are x, "a" b" and y. The new loop gets kEscape for the backslash and kString for the protected quote and for the space after it, so it builds the same three tokens. The backslash is missing from the token in both versions, as it should be.

The variable prev can go as well. It is tested only for a space that may split, that is, outside quotes and at depth zero. If the byte before such a space was also a space, that earlier space stood in the same state, because a space changes neither quotes nor depth. It therefore either opened a new empty token or found the last token empty already. The test for an empty last token covers both situations, and it covers a space at the start of the text too.

The closing-bracket rule has to keep its order. When depth is zero the function returns none before it appends anything, and otherwise it appends the bracket and then lowers the depth. I keep the three separate counters rather than a stack of open brackets. A stack would reject x(a[b)c] y, where the round and square brackets cross, but the tests expect the tokens x(a[b)c] and y. Tightening that would be a change of behaviour, which is not wanted here.

The check at the end of the splitter now tests quoted, escaped and the three counters. An escape can be pending only while a string is open, so Open alone replaces the first two. A text that ends in a lone backslash inside quotes is still rejected because its string never closed. A string that is simply left open, such as "open without its second quote, is rejected for the same reason, and the tests already expect that.

ByteTokens has a quoted branch too, and I leave its code alone. It also accepts single quotes, and an unterminated literal there stops at a line feed, whereas an open string in the other two functions runs on to the end of the input. Teaching the tracker both variants would make the shared rule harder to read again. The difference is easy to miss, though, so I want the comment on that branch to say why it keeps its own scan.

Since no result may change, the existing tests should hold without adjustment, and the fuzz target that checks NormalizeLine on its own output still guards the first function. The cases most worth pinning are those where the old flags interacted: an escaped quote followed by a space, a doubled backslash just before the closing quote, a bracket inside a string at depth zero, a backslash outside quotes, and runs of spaces passed straight to the splitter. Each of them should also go through NormalizeLine first, because the agreement of the two functions is what this change protects.

@@ -20,6 +20,45 @@
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What one byte of a command line is with regard to its double-quoted strings.
+enum class QuoteRole {
+  kOutside,  // not part of a string
+  kString,   // part of a string: its content, or one of its two quotes
+  kEscape,   // a backslash in a string that protects the byte after it
+};
+
+// Follows the double-quoted strings of a command line, one byte at a time. NormalizeLine and
+// ImapTokenSplitter both read their input through it, so they agree on where a string ends.
+class QuoteTracker {
+ public:
+  // Takes the next byte and tells its role. Outside a string a backslash is an ordinary byte.
+  QuoteRole Next(char ch) {
+    if (!open_) {
+      open_ = ch == '"';
+      return open_ ? QuoteRole::kString : QuoteRole::kOutside;
+    }
+    // An escape covers only the very next byte, whatever that byte is.
+    if (escaped_) {
+      escaped_ = false;
+      return QuoteRole::kString;
+    }
+    if (ch == '\\') {
+      escaped_ = true;
+      return QuoteRole::kEscape;
+    }
+    if (ch == '"') open_ = false;
+    return QuoteRole::kString;
+  }
+
+  // Whether a string has been opened and not closed yet. An escape can only be pending while
+  // this holds.
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
 bool IsSpace(char ch) {
@@ -31,28 +70,19 @@
   out.reserve(line.size());
   // pending_space records skipped white space and writes it only before the next kept byte, so
   // leading and trailing runs vanish: "  a \t b  " gives "a b".
-  bool quoted = false, escaped = false, pending_space = false;
+  bool pending_space = false;
+  QuoteTracker quotes;
   for (char ch : line) {
-    // Inside quotes every byte is copied, and a backslash stops the byte after it from ending the
-    // string. An unclosed quote copies the rest of the line as it is.
-    if (quoted) {
-      out.push_back(ch);
-      if (escaped)
-        escaped = false;
-      else if (ch == '\\')
-        escaped = true;
-      else if (ch == '"')
-        quoted = false;
-      continue;
-    }
-    if (IsSpace(ch)) {
+    // Only white space outside quotes is skipped. The opening quote clears pending_space and
+    // nothing in the string sets it, so every byte of a string is copied as it is, and an unclosed
+    // quote copies the rest of the line.
+    if (quotes.Next(ch) == QuoteRole::kOutside && IsSpace(ch)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(ch);
-    if (ch == '"') quoted = true;
   }
   return out;
 }
@@ -65,41 +95,33 @@
   // Starts with one empty token and appends each byte to the last token; a split opens a new token
   // only when the current one is not empty.
   std::vector<std::string> tokens(1);
-  bool quoted = false, escaped = false;
+  QuoteTracker quotes;
   int paren = 0, bracket = 0, brace = 0;
-  char prev = 0;
   for (char ch : text) {
-    // An escape covers only the very next byte, so it is read once and then cleared at every step.
-    bool was_escaped = escaped;
-    escaped = false;
+    QuoteRole role = quotes.Next(ch);
+    // An escaping backslash is dropped, so a doubled one leaves one.
+    if (role == QuoteRole::kEscape) continue;
+    // The rest of a string, its quotes included, is plain text: a space in it does not split, and
+    // a bracket in it changes no depth.
+    if (role == QuoteRole::kString) {
+      tokens.back().push_back(ch);
+      continue;
+    }
+    // Only bytes outside quotes come this far.
     switch (ch) {
       case ' ':
-        // Only a plain space splits, and only outside quotes at bracket depth zero: "(a b) c"
-        // gives "(a b)" and "c".
-        if (!quoted && !was_escaped && paren == 0 && bracket == 0 && brace == 0) {
-          if (prev != ' ' && !tokens.back().empty()) tokens.emplace_back();
-        } else {
+        // Only a plain space splits, and only at bracket depth zero: "(a b) c" gives "(a b)" and
+        // "c". In a run of spaces, or at the start, the last token is still empty and is reused.
+        if (paren || bracket || brace)
           tokens.back().push_back(ch);
-        }
-        break;
-      case '"':
-        tokens.back().push_back(ch);
-        if (!was_escaped) quoted = !quoted;
-        break;
-      case '\\':
-        // Inside quotes a backslash escapes the next byte and is dropped, so a doubled one leaves
-        // one; outside quotes it is an ordinary byte.
-        if (quoted && !was_escaped)
-          escaped = true;
-        else
-          tokens.back().push_back(ch);
+        else if (!tokens.back().empty())
+          tokens.emplace_back();
         break;
       case '(':
       case '[':
       case '{': {
         tokens.back().push_back(ch);
-        // Brackets inside quotes are text and change no depth.
-        if (!quoted) ++(ch == '(' ? paren : ch == '[' ? bracket : brace);
+        ++(ch == '(' ? paren : ch == '[' ? bracket : brace);
         break;
       }
       case ')':
@@ -107,18 +129,17 @@
       case '}': {
         int& depth = ch == ')' ? paren : ch == ']' ? bracket : brace;
         // A closer with no open bracket of its own kind rejects the whole text at once.
-        if (!quoted && !was_escaped && depth == 0) return std::nullopt;
+        if (depth == 0) return std::nullopt;
         tokens.back().push_back(ch);
-        if (!quoted) --depth;
+        --depth;
         break;
       }
       default:
         tokens.back().push_back(ch);
     }
-    prev = ch;
   }
   // Any quote or bracket still open at the end rejects the text.
-  if (quoted || escaped || paren || bracket || brace) return std::nullopt;
+  if (quotes.Open() || paren || bracket || brace) return std::nullopt;
   if (tokens.back().empty()) tokens.pop_back();
   if (tokens.empty()) return std::nullopt;
   return tokens;
@@ -168,6 +189,8 @@
       }
     } else if (ch == '"' || ch == '\'') {
       // A quoted string or character literal; an unterminated one ends at the line end.
+      // QuoteTracker does not fit here: it knows no single quotes, and a string left open in it
+      // runs on past a line feed.
       ++i;
       while (i < n && s[i] != ch && s[i] != '\n') i += (s[i] == '\\' && i + 1 < n) ? 2 : 1;
       // The closing quote is taken only when found; a backslash skips the byte after it, so an
